When the station drops its windows, `discardAll` follows only the fixed slot list read backwards and ignores which window owns which. A window whose owner stands later in that list therefore outlives its owner and keeps a pointer to a window that is already gone. We want a loaded window to be dropped before the loaded window that owns it, including chains of ownership. Windows without an owner should keep today's order among themselves, and every slot should still be discarded. This matters because teardown should not depend on where a window happens to stand in the list.

`discardAll` takes the list from `windowSlots()` and calls `discard()` on each slot from the back to the front. The only relation this order respects is that `Log`, first in the list, goes last. Ownership is a second relation between windows: `Form` has `setOwner` and `owner()`, and the owner is held as a plain pointer. Nothing in the loop looks at it.

The backward walk happens to be right when the owner stands earlier in the list than the window it owns. It is wrong in the opposite case. Suppose `SelectionStart` is loaded and owns a loaded `FenQuestion`. In the list `FenQuestion` comes before `SelectionStart`, so the backward walk discards `SelectionStart` first. From then until its own turn, `FenQuestion` has an `owner()` that points at a window its slot has already let go. Whether anything reads that pointer during the interval still has to be checked in the window code, but teardown should not rest on nobody reading it.

Moving entries in `windowSlots()` is the cheapest idea, and I reject it. The owner is set at run time, so the same question or input window can probably belong to different windows at different moments, and no fixed order fits them all. The list also has other users: a station test walks it, and the header promises that it follows the order of the members. I leave the list as it is and derive the drop order from it.

The derivation is a depth-first walk. I still go through the list backwards, but before a slot is placed in the order, the slots of the windows that its window owns are placed, and the same rule applies to those in turn. A slot is therefore appended only after everything below it in the ownership tree. With `SelectionStart` owning `FenQuestion`, the present lines give `SelectionStart` and later `FenQuestion`. The new lines reach `SelectionStart`, place `FenQuestion`, and then place `SelectionStart` directly after it. When the walk comes to `FenQuestion` at its usual position, it finds the slot already reached and skips it.

For the ordinary case I take `Log` owning `FenQuestion`. The present lines discard `FenQuestion` before `Log`, because `Log` is at the front of the list. The new lines do the same: the backward walk places `FenQuestion` at its own position and reaches `Log` last. If no loaded window has an owner, the ownership test never succeeds and the result is simply the list reversed. So `Log` is still dropped last as long as it has no owner itself. If it ever had a loaded owner, it would go before that owner, which is what the rule asks for.

The owner pointers need a guard against loops. Nothing in `setOwner` prevents two windows from naming each other, or a window from naming itself, and a naive recursion would then never end. I mark a slot as reached on entry, before looking at what it owns, so a loop closes on a marked slot and returns. In a loop no order can satisfy every pair, but each slot is still placed exactly once and teardown finishes.

I compute the whole order before the first `discard()`. Reading `owner()` between discards would mean working with pointers to windows that have just gone, which is the very situation I want to avoid. The comparison uses `peekForm()`, which returns null for a window that is not loaded, so finding the order loads no window. An owner that was unloaded earlier matches no slot, and the window it used to own is then treated as having no owner. The pointer itself is compared but never followed.

The order contains every slot, not only the loaded ones. The present loop calls `discard()` on all of them, and I keep that. It also means that a window loaded by some other window's teardown is still dropped if its slot's turn has not yet come, just as today. The search through the slots is quadratic, which does not matter for a list this short that is walked when a station ends.

Three comments need to follow the behaviour. The opening description and the one in the destructor should mention owners, and the one in `windowSlots()` should say what its order means for dropping. The functions can stay local to this source file, because the public interface of `Station` does not change. `std::find` needs the `<algorithm>` header.

A test should load `SelectionStart` and `FenQuestion`, set the first as owner of the second, call `discardAll()` and pin the order in which they go. A handler on each window can capture a shared object whose deleter records the window's name. Further cases worth pinning are a chain of three windows, two windows that own each other, and a station without owners, where the order must remain the list reversed. In each case every slot should report `loaded()` as false afterwards.

@@ -3,9 +3,12 @@
  * factory, and no window is made until its slot is first used. A factory creates the window and
  * attaches its handlers, which then reach the shared state and the other windows through the same
  * station. The constructor also puts the station's error log in front of the event loop's error
- * hook. Teardown runs the other way: windows are dropped first, then the earlier hook is put back.
+ * hook. Teardown runs the other way: windows are dropped first, an owned window before its owner,
+ * then the earlier hook is put back.
  */
 #include "station/station.h"
+
+#include <algorithm>
 
 #include "common/error_log.h"
 
@@ -40,6 +43,36 @@
 namespace le {
 
 namespace {
+
+// Whether the window in `slot` names the window in `other` as its owner. False when either of them
+// is not loaded; asking loads neither.
+bool ownedBy(const FormSlotBase& slot, const FormSlotBase& other) {
+    const Form* window = slot.peekForm();
+    const Form* owner = other.peekForm();
+    return window && owner && window->owner() == owner;
+}
+
+// Appends a slot to the drop order, after the slots of the windows that its window owns, each of
+// which follows the same rule. A slot is marked as reached before its owned windows are looked for,
+// so windows that own each other end the search instead of repeating it.
+void placeAfterOwned(FormSlotBase* slot, const std::vector<FormSlotBase*>& all,
+                     std::vector<FormSlotBase*>& reached, std::vector<FormSlotBase*>& order) {
+    if (std::find(reached.begin(), reached.end(), slot) != reached.end()) return;
+    reached.push_back(slot);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (ownedBy(**it, *slot)) placeAfterOwned(*it, all, reached, order);
+    }
+    order.push_back(slot);
+}
+
+// Every slot of the list once, in the order in which the windows are dropped: the list backwards,
+// except that an owned window is brought forward when its owner would otherwise go first.
+std::vector<FormSlotBase*> dropOrder(const std::vector<FormSlotBase*>& all) {
+    std::vector<FormSlotBase*> reached;
+    std::vector<FormSlotBase*> order;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) placeAfterOwned(*it, all, reached, order);
+    return order;
+}
 
 // The factory of a window with behaviour: the window in its design state,
 // then the handlers of the families that give it behaviour.
@@ -100,7 +133,8 @@
 Station::~Station() {
     printer().setFiledReport(nullptr);
     // Windows go while the shared state and all slots still exist, since their handlers refer to
-    // them. The error hook is restored after this, so an error raised during the discard still
+    // them. Likewise an owned window goes while its loaded owner still exists. The error hook is
+    // restored after this, so an error raised during the discard still
     // reaches the log; it must not stay installed, as it captures this station.
     discardAll();
     errorLoop_->onHandlerError = outerErrorHook_;
@@ -123,7 +157,8 @@
 
 std::vector<FormSlotBase*> Station::windowSlots() {
     // A new window must be added here as well as in the class, or discardAll passes it over. The
-    // pointers are to members and last as long as the station.
+    // pointers are to members and last as long as the station. Windows without an owner are dropped
+    // in this order read backwards.
     return {&Log, &SoftwareSettings, &ConfigurationRS232, &Saisie, &FenQuestion, &BoiteDialogue, &Histo,
             &MessagesError, &Halogen, &ControlLfcAlarm, &SHTPC, &Datalog2, &LectureDatalogger2, &SelectionStart,
             &OperationDuration, &RefLevelTrigLFC3, &RefCapteurLFC2, &VisualiserImagesHMS, &DravoParameters,
@@ -131,9 +166,10 @@
 }
 
 void Station::discardAll() {
-    const std::vector<FormSlotBase*> all = windowSlots();
-    // Walks backwards, so the main window Log, first in the list, is dropped last.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->discard();
+    // The whole order is settled before the first window goes, while the owners can still be told
+    // from the loaded windows. The main window Log, first in the list, is dropped last as long as
+    // it has no owner itself.
+    for (FormSlotBase* slot : dropOrder(windowSlots())) slot->discard();
 }
 
 }  // namespace le
